In the audio builtin tests, cleanup sits on the last lines of several test bodies, so a failed ASSERT skips it and leaves emitters or the listener behind for later tests. UtilitiesAndNotices also restores the overlay flags before it calls audio_sync_group_debug, which changes them again. Shared audio and overlay state should be restored however a test ends. The decibel conversions, the audio window, the sync groups and the remaining utilities should be reported as separate tests, so that one failure does not hide the others. What audio_sync_group_debug does to the overlay flags, for a group and for -1, should be checked too.

The weakness here is where the cleanup stands. OnAnEmitterTheMaskIsTheEighthArgument ends with Audio_StopAll(true) and Audio_Emitters().clear(), ResultKinds ends with Audio_Emitters().clear() and Audio_DestroyListener(), and the emitter bus test ends with another Audio_Emitters().clear(). These are ordinary statements at the bottom of the body, and a gtest ASSERT leaves the body by returning from it.

Take the emitter test. In each round ASSERT_NE(voice, -1.0) stands in front of the voice lookups. If audio_play_sound_on answers -1 in some round, the function returns there, so neither the voices nor the emitter table are cleaned up by the test. A later test that creates an emitter and expects index 0 can then fail for a reason that has nothing to do with it.

ResultKinds has the same shape. ASSERT_EQ(none.Kind(), VALUE_ARRAY) comes just before the cleanup. If audio_bus_get_emitters stores undefined, the kind is 5 instead of 2 and the body ends, with the emitter table still filled and the listener still in place.

The overlay flags have a different problem, and it shows even when every check passes. The present code saves the word in savedFlags, exercises audio_debug and calls DebugOverlay_SetFlags(savedFlags). The loop over sync-group actions comes right after that, and its list of names includes audio_sync_group_debug. The engine documents that builtin as making the switch word 0x40000020 for a group and 0 for -1.

With values: suppose the word is 0 when the test starts. The present lines put 0 back, then the loop calls audio_sync_group_debug with a group index, and the word becomes 0x40000020. Nothing in that stretch restores it, so the later tests of the process probably run with the sync-group page switched on. The comment above the restoring line explains why it survives a failed EXPECT, but the line simply comes too early.

Moving the restoring line below the loop would fix the order but not the early return. A small guard object in each test would handle both, yet every test would have to declare the right guards, and the next test added could forget them. The fixture is the better place, because gtest runs TearDown after a body that a failed ASSERT has ended. AudioTableTest already overrides SetUp, so a matching TearDown fits there naturally.

SetUp therefore records DebugOverlay_Flags() and COggAudio::DebugSyncGroup(), and TearDown puts both back. In the example above the word is 0 at SetUp, may be 0x40000020 when the body ends, and is 0 again after TearDown. The group is restored before the flags, so that the saved word is the last thing written even if naming a group should touch the overlay.

The order of the other steps matters as well. Audio_SetNoAudio(false) comes first, because a test may end with audio off and I want the teardown to run in one state. Audio_StopAll(true) comes before Audio_Emitters().clear(), since a voice holds a plain pointer to its emitter and the table owns the emitters. That is the order the emitter test already uses. The base fixture's TearDown runs last, because it deletes the sources that the earlier steps may still need.

The new TearDown also runs for tests that never make an emitter or a listener. Stopping voices when none plays and clearing an empty vector should both do nothing. For the listener I test Audio_Listener() first, so Audio_DestroyListener() is called only when there is something to destroy. I do not rely on how it treats a missing listener.

The second awkwardness is that UtilitiesAndNotices covers unrelated subjects in one body. The loop over audio_create_sync_group has ASSERT_NE(COggAudio::SyncGroupAt(group), nullptr), and the audio_system checks follow it. If a sync group cannot be made, the test returns at that point and says nothing about audio_system or anything after it. A single test name also says little about which subject has failed.

I split that body along its subjects: DecibelConversions, DebugWindowIsOneBitOfTheOverlay, SyncGroupActionsAndLoopFlag, and UtilitiesAndNotices for the part from audio_system on. Each of them calls Start(4) itself, so none depends on another having run. The existing checks move over with their expected values, so nothing is loosened. Keeping the old name on the last part means that any comment or test filter using it still finds a test, although that test now holds fewer checks.

Once the fixture looks after the overlay word, a gap in coverage is easy to close. The sync-group loop takes audio_sync_group_debug only as one of several actions that store 0, and the window checks are about audio_debug. The two builtins treat the word differently: audio_debug changes its own bit and leaves kOverlayFrameStats alone, while audio_sync_group_debug replaces the whole word. A separate test should pin that difference down.

SyncGroupDebugReplacesTheOverlayFlags creates a real group and sets the word to kOverlayOn, kOverlayAudio and kOverlayFrameStats before each call, which is 0x40000012. For the group the word must then be kOverlayOn with kOverlayAudioSyncGroups, 0x40000020, and for -1 it must be 0. Setting the word again in each round matters, because otherwise the -1 case would start from the result of the first. An implementation that only added a bit would give 0x40000032 for the group and fail. I use an existing group because the stream service ignores an index that names none, and the case should not depend on how that is handled here.

The comment at the top has to change too. It says that the tests put back much of what they changed at the end, which would no longer describe where that happens. The new wording names TearDown and gives the failed ASSERT as the reason. What still has to be checked is a run of the whole sound suite in one process, since restored state shows its effect between tests rather than inside one.

@@ -20,7 +20,8 @@
 // counts drives both the registration test and the audio-off test, so a row added there is covered
 // by both. The error flag, the log, the emitter list, the overlay's flags and the switches that
 // turn audio off outlive a single call. The tests therefore reset them just before the calls they
-// judge and put back much of what they changed at the end.
+// judge, and the fixture's TearDown puts back what would outlive the test. A test that stops at a
+// failed ASSERT is thus cleaned up like one that runs to its end.
 struct Entry {
     const char* name;
     // Minus 1 marks a builtin that takes a variable number of arguments; such builtins check their
@@ -92,9 +93,31 @@
         // The lookup comes first so that the particle builtins are not registered again when the
         // table already holds them.
         if (!Registered("effect_clear")) Function_Particle_Init();
+        m_overlayFlags = DebugOverlay_Flags();
+        m_debugSyncGroup = COggAudio::DebugSyncGroup();
+    }
+    // Runs after a failed ASSERT too, which the last lines of a test body do not.
+    void TearDown() override
+    {
+        // A test may end with audio off; the steps below and the base fixture's run with it on.
+        Audio_SetNoAudio(false);
+        // The voices are stopped first, since they may have been started on the emitters that the
+        // next line removes.
+        Audio_StopAll(true);
+        Audio_Emitters().clear();
+        if (Audio_Listener()) Audio_DestroyListener();
+        // The overlay is shared with the rest of the program. Its flags come last, so that the
+        // saved word stands whatever naming a group does to it.
+        COggAudio::SetDebugSyncGroup(m_debugSyncGroup);
+        DebugOverlay_SetFlags(m_overlayFlags);
+        AudioBuiltinTest::TearDown();
     }
     // Calls with `n` real arguments of value 0.
     static RValue CallZeros(const char* name, int n) { return Call(name, std::vector<double>(size_t(n), 0.0)); }
+
+    // The overlay's state before the test.
+    uint32_t m_overlayFlags = 0;
+    int32_t m_debugSyncGroup = -1;
 };
 
 // Compares the two lists in both directions: each row must be registered with its count, and each
@@ -231,10 +254,6 @@
         EXPECT_EQ(Audio_FindVoice(int32_t(voice))->listenerMask, c.mask);
         EXPECT_EQ(Audio_FindVoice(int32_t(voice))->gain.Get(), c.gain);
     }
-    // The voices are stopped first, since they were started on the emitter that the next line
-    // removes.
-    Audio_StopAll(true);
-    Audio_Emitters().clear();
 }
 
 // The kinds the builtins store: int32 for an emitter's index and mask and
@@ -297,8 +316,6 @@
     ASSERT_EQ(none.Kind(), VALUE_ARRAY);
     EXPECT_EQ(none.arr->length, 0);
     RValue_Release(&none);
-    Audio_Emitters().clear();
-    Audio_DestroyListener();
 }
 
 // The null struct value (what audio_bus_create answers without a bus
@@ -333,10 +350,10 @@
         EXPECT_EQ(Error_State().errorOccurred, bus == &number) << Error_LastText();
         EXPECT_EQ(Audio_GetEmitterBus(made.v32), before);
     }
-    Audio_Emitters().clear();
-}
-
-TEST_F(AudioTableTest, UtilitiesAndNotices)
+}
+
+// Both directions of the conversion, with the two inputs that have no finite answer.
+TEST_F(AudioTableTest, DecibelConversions)
 {
     Start(4);
     const struct {
@@ -355,10 +372,13 @@
     // Kept out of the table because NaN compares unequal to everything, itself included, so the
     // equality check there would fail.
     EXPECT_TRUE(std::isnan(Real("lin_to_db", {-1})));
-
-    // The audio window is a bit of the overlay's one flag word: hiding it
-    // leaves the other windows as they were.
-    const uint32_t savedFlags = DebugOverlay_Flags();
+}
+
+// The audio window is a bit of the overlay's one flag word: hiding it
+// leaves the other windows as they were.
+TEST_F(AudioTableTest, DebugWindowIsOneBitOfTheOverlay)
+{
+    Start(4);
     // Another window's bit is set first, so that the checks can tell changing one bit from
     // overwriting the whole word.
     DebugOverlay_SetFlags(kOverlayFrameStats);
@@ -370,10 +390,36 @@
     EXPECT_EQ(Real("audio_debug", {0.5}), 0.0);
     EXPECT_FALSE(Audio_DebugWindowShown());
     EXPECT_EQ(DebugOverlay_Flags(), kOverlayOn | kOverlayFrameStats);
-    // The flags are shared with the rest of the program. The checks above are EXPECTs, which do
-    // not leave the function, so this line runs even when one of them fails.
-    DebugOverlay_SetFlags(savedFlags);
-
+}
+
+// Unlike audio_debug, audio_sync_group_debug replaces the overlay's whole flag word: a group shows
+// its page alone, and -1 shows nothing at all.
+TEST_F(AudioTableTest, SyncGroupDebugReplacesTheOverlayFlags)
+{
+    Start(4);
+    const int32_t group = int32_t(Real("audio_create_sync_group", {0}));
+    ASSERT_NE(COggAudio::SyncGroupAt(group), nullptr);
+    const struct {
+        double index;
+        uint32_t flags;
+    } cases[] = {{double(group), kOverlayOn | kOverlayAudioSyncGroups}, {-1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        // Set anew in each round, so that the second case does not start from the first one's
+        // result and both have other windows to close.
+        DebugOverlay_SetFlags(kOverlayOn | kOverlayAudio | kOverlayFrameStats);
+        const RValue r = Call("audio_sync_group_debug", {c.index});
+        EXPECT_EQ(r.Kind(), VALUE_REAL);
+        EXPECT_EQ(r.val, 0.0);
+        EXPECT_EQ(DebugOverlay_Flags(), c.flags);
+        EXPECT_FALSE(Audio_DebugWindowShown());
+    }
+    COggAudio::DestroySyncGroup(group);
+}
+
+TEST_F(AudioTableTest, SyncGroupActionsAndLoopFlag)
+{
+    Start(4);
     // The sync-group actions without an answer store 0.
     for (const char* name : {"audio_start_sync_group", "audio_stop_sync_group", "audio_pause_sync_group",
                              "audio_resume_sync_group", "audio_destroy_sync_group", "audio_sync_group_debug"}) {
@@ -392,7 +438,12 @@
         EXPECT_EQ(COggAudio::SyncGroupAt(group)->loop, loops);
         COggAudio::DestroySyncGroup(group);
     }
-
+}
+
+// The enabled flag as scripts see it, the deprecated music builtins and the MCI command.
+TEST_F(AudioTableTest, UtilitiesAndNotices)
+{
+    Start(4);
     EXPECT_EQ(Real("audio_system"), 1.0);
     // audio_system follows this flag, which is a different switch from Audio_SetNoAudio: that one
     // would leave the result undefined instead of 0. It is set back at once because the calls
